Misuse of record memory mostly goes unnoticed in TQVLRecordAllocator. The address sanitizer guards only freed records, so accesses to records not yet handed out, to uncarved chunk memory, or just past a page's last record pass silently. Without the sanitizer, a write through a stale address leaves no trace once the record is reused.

Sanitizer builds should report those accesses as they happen. Debug builds should report altered idle records through the existing invariant mechanism, on reuse or when the allocator is destroyed, and may overwrite a record's contents when it is freed. Release builds without the sanitizer should keep their behaviour and page layout.

The allocator hands out records from pages that are carved out of zeroed chunks, and it poisons a record only when FreeRecord puts it on the free list. Everything else that no caller owns is open memory as far as the address sanitizer is concerned. That includes the records of a page that AllocRecord has not reached yet, the part of a chunk that CarvePage has not given away, and the bytes right behind a page's last record.

The last of these matters because NewPage puts the stamps directly after the records, apart from alignment. A caller that runs past the last record of a page writes into a stamp, which is a perfectly valid address inside the same calloc block. The sanitizer only sees the block's outer borders, so it has nothing to object to.

Without the sanitizer the picture is worse, because QVL_POISON and QVL_UNPOISON do nothing there. When a freed record is reused, AllocRecord zeroes it with memset. If somebody wrote to it through a stale address in the meantime, that memset erases the evidence. A fresh record is not zeroed at that point, since its chunk came from calloc, so a stray write into it survives and the next owner receives a record that is not zero.

Take a record size of 16 and a page size of 4. The records fill bytes 0 to 63 of the page and the stamps begin at byte 64. If the owner of the first record writes 20 bytes, bytes 16 to 19 belong to the second record. If that one is not handed out yet, AllocRecord later returns it with four dirty bytes and says nothing. If the owner of the fourth record does the same, the four bytes land in the first record's stamp.

For sanitizer builds I turn the rule around: a chunk is poisoned as a whole when it is obtained, and memory is opened only when it gets an owner. CarvePage poisons the new chunk, NewPage opens the stamps of a page once the page is listed, and AllocRecord opens one record at a time. A chunk tail that is abandoned because the next page does not fit needs no extra work, since it has been poisoned from the start.

I do not want to poison the stamps as well. The allocator reads and writes them on its ordinary paths, so each access would need an unpoison and a poison around it, and any other code that reads a stamp directly would start failing. A gap between the records and the stamps is simpler. In sanitizer builds kRecordGap is 64 bytes, and it is never opened before the destructor. In other builds it is 0, and the computed offset of the stamps is then the same as today.

With the example sizes, the stamps in a sanitizer build move from byte 64 to byte 128, and a page grows from 96 to 160 bytes. The overrun from the fourth record then touches byte 64, which is poisoned, and is reported at the faulty write. The overrun from the first record is reported too, as long as the second record is idle. The rounding to the alignment of std::uint64_t stays in place, so the stamps of the following page remain aligned.

The order inside NewPage needs some care. If listing the page throws, the handler gives the bytes back to the chunk, and the comment there promises that the page goes back untouched. I therefore open the stamps only after the try block. A page that fails to be listed goes back still poisoned, and the handler needs no matching step.

For debug builds without the sanitizer I use the contents of the record instead. FreeRecord fills the record with a fixed byte, 0xDD, and AllocRecord checks that the fill is intact before it zeroes the record. A fresh record needs no filling, because it should still be zero, so the check there compares against 0. Both checks go through InvariantBroken with the phase string "start", which FreeRecord probably already uses for its own checks.

The message carries the position of the first changed byte. In the example, the 20-byte write into a fresh neighbour gives "a record never handed out was written to, at byte 0", while a stale write at offset 8 of a freed record gives "a freed record was written to, at byte 8". That position helps to tell a run over the preceding record's end from a write to a field through an old address.

Many freed records are never reused, so a check on reuse alone would miss writes to them. The destructor therefore takes a last look at the free list and at the remaining fresh records of the newest page, after the callbacks for live records have run. InvariantBroken may throw, and a destructor must not let that out. I catch it and pass it to ApplicationHandleException, just as the destructor treats a failing callback. Before that look, every chunk is unpoisoned over its full size, because the gaps and the tail would otherwise go back to the heap still poisoned.

Some details of failure deserve attention. In FreeRecord the fill comes after the callback, which still has to see the record's contents, and after the push to the free list. If either throws, the record is neither filled nor poisoned, so that path stays as it is. In AllocRecord the check runs after the record has left the free list, or after FNextRecord and FFreeInPage have moved on. If the check throws, the damaged record is simply never handed out again and the next call proceeds normally. I assume that InvariantBroken does not return, which should still be checked, but if it does, a freed record is zeroed as before.

The debug checks have limits. A stray write that happens to store the expected byte is invisible, a stray read cannot be seen at all, and an overrun from the last record into the stamps is caught only by the sanitizer's gap. The scan costs time proportional to the record size on every allocation, which I accept in a debug build but not in a release build. With NDEBUG defined, the fill, the scan and the last look in the destructor all disappear.

Tests should pin down both sides. In a debug build without the sanitizer, a write to a freed record should break the invariant at the next AllocRecord, and an overrun into a fresh neighbour should do so when that neighbour is handed out. Ordinary sequences of allocating, freeing and reusing should report nothing and still yield zeroed records, including with a record size such as 12, where neighbouring records share an eight-byte sanitizer granule. In a sanitizer build, a death test for a write just past a page's last record would cover the gap.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "qvl/host/runtime/Invariants.h"
 #include "qvl/resources/QVLConsts.h"
@@ -20,8 +21,10 @@
 #endif
 #ifdef QVL_ASAN
 #include <sanitizer/asan_interface.h>
-// A freed record stays inside its page until the allocator goes; poisoning
-// it lets the address sanitizer catch a read through a stale address.
+// Memory that no caller owns is poisoned, so that the address sanitizer
+// catches a stray read or write there: the part of a chunk that is not carved
+// yet, the records not handed out yet, the gap behind a page's records, and
+// the freed records, which stay inside their page until the allocator goes.
 #define QVL_POISON(P, N) ASAN_POISON_MEMORY_REGION(P, N)
 #define QVL_UNPOISON(P, N) ASAN_UNPOISON_MEMORY_REGION(P, N)
 #else
@@ -44,6 +47,65 @@
 
 // Stamp 0 means "no record", so the counter starts at the first block.
 std::atomic<std::uint64_t> GStampCounter{kStampBlock};
+
+// Bytes between a page's records and its stamps that are never unpoisoned, so
+// that a run past the last record is caught before it reaches a stamp. Only
+// the address sanitizer can watch them; other builds have no gap.
+#ifdef QVL_ASAN
+constexpr std::size_t kRecordGap = 64;
+#else
+constexpr std::size_t kRecordGap = 0;
+#endif
+
+#ifndef NDEBUG
+// What a freed record is filled with in debug builds: not zero, and not a
+// likely value of a field, so that a stray write changes it.
+constexpr std::uint8_t kFreedFill = 0xDD;
+
+// Checks that nobody wrote to idle memory, which holds nothing but Fill. The
+// first changed byte helps to tell a run over the end of the record before it
+// from a write to a field through a stale address.
+void CheckUntouched(const std::uint8_t* Start, std::size_t Size, std::uint8_t Fill,
+                    const char* Func, const char* What) {
+  const std::uint8_t* end = Start + Size;
+  const std::uint8_t* changed =
+      std::find_if(Start, end, [Fill](std::uint8_t Value) { return Value != Fill; });
+  if (changed == end) return;
+  const std::string detail =
+      std::string(What) + " was written to, at byte " + std::to_string(changed - Start);
+  InvariantBroken("start", Func, detail.c_str());
+}
+#endif
+
+// Opens a record that is handed out for the first time. It is zero already,
+// as its chunk came.
+void OpenFresh(std::uint8_t* Record, std::size_t Size, const char* Func) {
+  QVL_UNPOISON(Record, Size);
+#ifndef NDEBUG
+  CheckUntouched(Record, Size, 0, Func, "a record never handed out");
+#else
+  (void)Func;
+#endif
+}
+
+// Opens a record from the free list and zeroes it.
+void OpenFreed(std::uint8_t* Record, std::size_t Size, const char* Func) {
+  QVL_UNPOISON(Record, Size);
+#ifndef NDEBUG
+  CheckUntouched(Record, Size, kFreedFill, Func, "a freed record");
+#else
+  (void)Func;
+#endif
+  std::memset(Record, 0, Size);
+}
+
+// Closes a record that went to the free list, until OpenFreed.
+void CloseFreed(void* Record, std::size_t Size) {
+#ifndef NDEBUG
+  std::memset(Record, kFreedFill, Size);
+#endif
+  QVL_POISON(Record, Size);
+}
 
 }  // namespace
 
@@ -74,8 +136,23 @@
         }
       }
     }
-    QVL_UNPOISON(page.Block, std::size_t{FPageSize} * FRecordSize);
-  }
+  }
+  // The chunks go back to the heap whole, with their gaps and unused tails.
+  for (const TChunk& chunk : FChunks) QVL_UNPOISON(chunk.Base.get(), chunk.Size);
+#ifndef NDEBUG
+  // Many idle records are never handed out again; without a last look, a
+  // stray write to one of them would pass unseen.
+  try {
+    for (const void* freed : FFreeList)
+      CheckUntouched(static_cast<const std::uint8_t*>(freed), FRecordSize, kFreedFill, __func__,
+                     "a freed record");
+    if (!FPages.empty())
+      CheckUntouched(FNextRecord, static_cast<std::size_t>(FFreeInPage) * FRecordSize, 0, __func__,
+                     "the unused end of the newest page");
+  } catch (...) {
+    ApplicationHandleException(nullptr);
+  }
+#endif
 }
 
 std::uint8_t* TQVLRecordAllocator::CarvePage(std::size_t Bytes) {
@@ -89,6 +166,8 @@
     if (chunk.Base == nullptr) throw std::bad_alloc();
     FChunks.push_back(std::move(chunk));
     FChunkNext = FChunks.back().Base.get();
+    // Closed as a whole; NewPage and AllocRecord open what gets an owner.
+    QVL_POISON(FChunkNext, size);
     FChunkLeft = size;
   }
   std::uint8_t* page = FChunkNext;
@@ -102,13 +181,14 @@
   // costs no allocation of its own and keeps a record's stamp near it. The
   // size stays a multiple of the stamps' alignment, so that the next page's
   // stamps are aligned too.
-  const std::size_t records = (std::size_t{FPageSize} * FRecordSize + alignof(std::uint64_t) - 1) &
-                              ~(alignof(std::uint64_t) - 1);
-  const std::size_t bytes = records + std::size_t{FPageSize} * sizeof(std::uint64_t);
+  const std::size_t closed = std::size_t{FPageSize} * FRecordSize + kRecordGap;
+  const std::size_t stampsAt =
+      (closed + alignof(std::uint64_t) - 1) & ~(alignof(std::uint64_t) - 1);
+  const std::size_t bytes = stampsAt + std::size_t{FPageSize} * sizeof(std::uint64_t);
   // Chunks come zeroed and their bytes are handed out once, so a page is
   // zero. A page that fails to be listed goes back to its chunk untouched.
   std::uint8_t* block = CarvePage(bytes);
-  TPage page{block, reinterpret_cast<std::uint64_t*>(block + records)};
+  TPage page{block, reinterpret_cast<std::uint64_t*>(block + stampsAt)};
   try {
     FPagesByAddress.emplace(reinterpret_cast<std::uintptr_t>(block), FPages.size());
     FPages.push_back(std::move(page));
@@ -118,6 +198,9 @@
     FChunkLeft += bytes;
     throw;
   }
+  // Only the stamps are opened here, and only now that the page is listed;
+  // each record stays closed until AllocRecord hands it out.
+  QVL_UNPOISON(block + stampsAt, bytes - stampsAt);
   FNextRecord = block;
   FFreeInPage = static_cast<std::int32_t>(FPageSize);
 }
@@ -132,8 +215,7 @@
   if (!FFreeList.empty()) {
     record = static_cast<std::uint8_t*>(FFreeList.back());
     FFreeList.pop_back();
-    QVL_UNPOISON(record, FRecordSize);
-    std::memset(record, 0, FRecordSize);
+    OpenFreed(record, FRecordSize, __func__);
     Locate(record, page, index);
   } else {
     if (FFreeInPage == 0) NewPage();
@@ -142,6 +224,8 @@
     index = FPageSize - static_cast<std::uint32_t>(FFreeInPage);
     FNextRecord += FRecordSize;
     --FFreeInPage;
+    // Last, so that a record found damaged is passed over by the next call.
+    OpenFresh(record, FRecordSize, __func__);
   }
   FPages[page].Stamps[index] = FNextStamp++;
   return record;
@@ -160,7 +244,7 @@
   if (located) FPages[page].Stamps[index] = 0;
   if (FOnRecordFree) FOnRecordFree(P);
   FFreeList.push_back(P);
-  QVL_POISON(P, FRecordSize);
+  CloseFreed(P, FRecordSize);
 }
 
 // The hint page or one of its neighbours in allocation order when one holds
